The top-up and the points exchange are meant to work on what the database holds when the button is pressed, not on what the window showed at the look-up. For the top-up, the tests check this only for a card deleted in between. A dialog that wrote back a balance it had remembered would still pass, and money on the card would be lost.

Please cover a till payment and a second top-up window between look-up and 充值. For the exchange, cover points spent, points earned and gift stock sold after the search.

The weakness is in the moment between the look-up and the button. In `topUp` the only thing that happens to the card there is the `mode == "deleted"` branch, which removes the row before `chongzhiBtn` is clicked. That pins down the not-found path. It says nothing about a card that still exists but whose figures have moved, which is the ordinary case when a till and the back office share one database.

The present expectations cannot tell a correct top-up from a wrong one. The WeChat report is expected to carry "130.00" for every A001 row outside the kit mode. A001 starts at 10, as the "nothing typed" row shows with "10.0|10.0", and 100 plus a gift of 20 gives 130. A dialog that kept 10 from the look-up and stored 10 + 120 reaches the same 130 as one that adds 120 to the stored balance.

The design promises the second behaviour. `topUpCard` is documented as adding amount and gift to the card's totals and reading the row back in one transaction. `exchangePoints` is documented as checking against the stored points, also in one transaction. So I expect the program to pass these cases as it stands. What is missing is a test that fails if someone later computes the new figure from the window's own copy.

For the top-up I add a mode "spent" to the existing table, because everything downstream of the button is already compared there: the message, the stored pair, the history row, the two reports and the SMS. In this mode the till takes 4 from A001's balance after the look-up. The right result is 130.0 for `totalrecharge` and 126.0 for `balance`, since a payment lowers only the balance.

With those values the two behaviours separate. Adding to the stored row gives 10 - 4 + 120 = 126, and the message, the SMS parameter and the report should all say 126.00. Writing back the remembered figure gives 130, and the 4 paid at the till come back to the customer as a gift. Because the two columns now differ, the row also catches code that copies one total into the other.

The expected report needs one adjustment. Its balance is chosen by mode, with "1244.50" for the kit and "130.00" for everything else, so the new mode needs its own "126.00". The posted amount stays 120, because the payment at the till has nothing to do with what is being topped up. I keep the choice inline, since the same expression already decides it for the kit.

A payment is one kind of interference; a second top-up is the other, and it moves both totals. I write it as a test of its own with two `TrechargeForm` windows, both of which look A001 up while it holds 10. The first adds 100 and the second adds 50. The second window is out of date when its button runs, which is exactly the situation to pin down.

The right outcome there is 110.00 in the first message and 160.00 in the second, with 160.0 stored in both columns. A window that trusted its own look-up would store 10 + 50 = 60 and wipe out the first top-up completely. I also count the history rows and their sum, "2|150.0", so that neither booking can go missing while the totals happen to look right. The test runs offline because the reports are not its subject.

For the exchange I write a separate table instead of widening the existing exchange test. A further column there would probably mean touching each of its rows, though most of them have nothing to change between search and button. The new table has a column holding the SQL that runs in that gap, followed by the points asked for, the last message, the stored `exchange` and the gift's stock.

Card AB has 99.6 points and nothing exchanged, so a window that has just searched it sees 100 available. If 60 are exchanged elsewhere, 40 remain. Asking for 41 has to be refused with 可兑换积分不足, leaving `exchange` at 60 and the gift untouched at 10.0. Asking for 40 has to succeed and leave 100. A check against the remembered 100 would accept the 41, and a write based on the remembered 0 would store 40 where 100 is right.

The opposite direction matters too. If a sale earns 50 points after the search, AB has 149.6, which rounds to 150, so an exchange of 150 must go through even though the window knew of only 100. The last row changes the gift instead of the card: three cups are sold meanwhile, so stock is 7 with 3 sold, and the exchange must leave 6.0 and 4.0. Writing back the amount seen when the gift was chosen would give 9.

I compare only the last message in the exchange test. For a refusal I do not want to fix whether the dialog could first ask and then find the points short, because both orders would be acceptable to the user. What must hold is that the final word is the refusal, that nothing is stored, and that no member update is posted. A completed exchange must post exactly one, so the count of requests is compared as well.

The interfering write could run on the test's own `conn`, as the deletion does. I prefer a small helper that opens a second `Connection` on the same file with the same key, runs the script and closes it. That is how the other program really reaches the data, and it also shows that the open dialog holds no lock that stops the write and no old snapshot that hides it. `Query` is documented as keeping its rows in memory with no read lock held between calls, so the write should go straight through.

One thing still has to be checked by running it: that the success message and the SMS take the balance from the row read back after the top-up. `TopUpResult::after` exists for that purpose, so it is probably so, and a failure there would be a real fault and not a wrong expectation. I leave out a card deleted before an exchange, because I have no firm basis for the text the dialog should show then, and a guessed text would make a poor check.

@@ -105,6 +105,15 @@
         db::Query q(conn);
         db::OpenQuerySQL(q, sql);
         return q.isEmpty() ? QString("none") : q.value(0).isNull() ? QString("null") : num::StoredText(q.value(0));
+    }
+    // What another program writes while a dialog is open: it has its own connection to the same
+    // file, so a dialog that kept a lock or an old snapshot would be noticed too.
+    void writeElsewhere(const QString& sql)
+    {
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        other.execScript(sql);
+        other.close();
     }
     // Key clicks and focus checks only work on the active window, so each test waits here until
     // the window manager-less display reports the window active.
@@ -502,11 +511,11 @@
     void topUp_data()
     {
         // card is typed with a leading space; mode chooses cloud SMS (""), the kit, an unticked
-        // SMS box, offline, or the card deleted after the look-up.
+        // SMS box, offline, or the card paid with or deleted after the look-up.
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("gift");
-        QTest::addColumn<QString>("mode");   // "" cloud SMS, "kit", "nosms", "offline", "deleted"
+        QTest::addColumn<QString>("mode");   // "" cloud SMS, "kit", "nosms", "offline", "spent", "deleted"
         QTest::addColumn<QString>("stored"); // totalrecharge|balance
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("message");
@@ -535,6 +544,11 @@
         // With neither amount nor gift the top-up is refused: nothing is stored and the balance
         // stays 10|10.
         QTest::newRow("nothing typed") << "A001" << "0" << "0" << "" << "10.0|10.0" << "none" << "充值金额未填写，请返回" << QByteArray();
+        // The till takes 4 from the balance after the look-up: 10-4+120 leaves 126, and the message,
+        // the SMS and the notice name that balance, not the 130 the window could have worked out.
+        QTest::newRow("paid with the card after the look-up") << "A001" << "100" << "20" << "spent" << "130.0|126.0"
+            << "A001|100.0|20.0|admin" << "卡号:A001 充值:100.00 赠送:20.00成功。\n卡余额为：￥126.00"
+            << QByteArray(R"({"shopid":"S9","tel":"13800000001","template_id":"3031030","parm":"A001|&|100.00|&|20.00|&|￥126.00|&|2026-12-13,10:00"})");
         // The look-up succeeded, but the row is gone when 充值 is pressed, so the not-found message
         // is shown and no history is written.
         QTest::newRow("card deleted after the look-up") << "A001" << "100" << "0" << "deleted" << "none" << "none"
@@ -580,6 +594,8 @@
         }
         if (mode == "nosms")
             QTest::mouseClick(f.smsChk, Qt::LeftButton, {}, QPoint(6, f.smsChk->height() / 2));
+        if (mode == "spent")
+            writeElsewhere("update member set balance=balance-4 where card_id='A001'");
         if (mode == "deleted")
             conn.execScript("delete from member where card_id='A001'");
         // The remark is stored with its spaces but posted to the cloud trimmed.
@@ -615,7 +631,7 @@
             const QString s = mode == "kit" ? "1234.5" : "120";
             QCOMPARE(add[0].body, QString(R"({"shopid":"S9","card_id":"A001","fendian":"0","recharge":"%1","seller":"admin","remark":"店庆"})").arg(s).toUtf8());
             QCOMPARE(wx[0].body, QString(R"({"shopid":"S9","shopname":"小店","card_id":"A001","this_excharge":"%1","balance":"%2","seller":"admin"})")
-                                     .arg(s, mode == "kit" ? "1244.50" : "130.00").toUtf8());
+                                     .arg(s, mode == "kit" ? "1244.50" : mode == "spent" ? "126.00" : "130.00").toUtf8());
             // The second host's notice is posted without TLS.
             QVERIFY(!wx[0].tls);
         }
@@ -631,6 +647,29 @@
             if (!sms.isEmpty())
                 QCOMPARE(cloudSms[0].body, sms);
         }
+    }
+
+    // Two top-up windows looked the same card up at a balance of 10: the second adds to what the
+    // first has stored, so neither sum is lost.
+    void topUpInTwoWindows()
+    {
+        test::MessageRecorder shown;
+        online = false;
+        TrechargeForm first(context());
+        TrechargeForm second(context());
+        for (TrechargeForm* f : {&first, &second}) {
+            f->cardEdit->setText("A001");
+            QVERIFY(f->qrymember());
+            QVERIFY(f->infoLbl->text().contains(QString("余额：￥10.00")));
+        }
+        first.amountEdit->setValue(100);
+        first.chongzhiBtnClick();
+        second.amountEdit->setValue(50);
+        second.chongzhiBtnClick();
+        QCOMPARE(shown.texts(), (QStringList{"卡号:A001 充值:100.00 赠送:0.00成功。\n卡余额为：￥110.00",
+                                             "卡号:A001 充值:50.00 赠送:0.00成功。\n卡余额为：￥160.00"}));
+        QCOMPARE(value("select totalrecharge||'|'||balance from member where card_id='A001'"), QString("160.0|160.0"));
+        QCOMPARE(value("select count(*)||'|'||sum(recharge) from recharge_his"), QString("2|150.0"));
     }
 
     void topUpOfAnUnknownCard()
@@ -833,6 +872,57 @@
         QCOMPARE(value("select exchange from member where card_id='AB'"), QString("10"));
     }
 
+    // Another program changes the card or the gift's stock between the search and 确认兑换: the
+    // exchange goes by the stored figures. Card AB is found with 100 points to exchange.
+    void exchangeAfterAChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere");  // what the other program runs
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("message");    // the last one shown
+        QTest::addColumn<QString>("exchange");   // stored exchange of AB
+        QTest::addColumn<QString>("stock");      // amount|sold of the gift
+        const QString took60 = "update member set exchange=exchange+60 where card_id='AB'";
+        QTest::newRow("40 left, 41 refused") << took60 << "41" << "可兑换积分不足" << "60" << "10.0|null";
+        QTest::newRow("40 left, 40 exchanged") << took60 << "40" << "本次兑换积分：40\r兑换商品条码：6901" << "100" << "9.0|1.0";
+        // 99.6+50 rounds to 150.
+        QTest::newRow("points earned meanwhile") << "update member set addup=addup+50 where card_id='AB'" << "150"
+            << "本次兑换积分：150\r兑换商品条码：6901" << "150" << "9.0|1.0";
+        QTest::newRow("gift sold meanwhile") << "update goods set amount=amount-3,sold=3 where goods_id=1" << "50"
+            << "本次兑换积分：50\r兑换商品条码：6901" << "50" << "6.0|4.0";
+    }
+    void exchangeAfterAChangeElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, points);
+        QFETCH(QString, message);
+        QFETCH(QString, exchange);
+        QFETCH(QString, stock);
+        conn.execScript("insert into goods(goods_id,barcode,name,amount,hide) values(1,'6901','杯子',10,0)");
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        fake.on(kMemberUpdatePath, "true");
+        test::MessageRecorder shown;
+        TjfForm f(context());
+        activate(f);
+        f.searchEdit->setText("AB");
+        f.queryjifenBtnClick();
+        QCOMPARE(f.rememberedCard(), QString("AB"));
+        f.giftEdit->setFocus();
+        QTest::keyClicks(f.giftEdit, "6901");
+        QTest::keyClick(f.giftEdit, Qt::Key_Return);
+        QCOMPARE(f.rememberedGift(), std::optional<qint64>(1));
+        writeElsewhere(elsewhere);
+        f.pointsEdit->setText(points);
+        QTest::mouseClick(f.exchangeBtn, Qt::LeftButton);
+        QVERIFY(!shown.texts().isEmpty());
+        QCOMPARE(shown.texts().last(), message);
+        QCOMPARE(value("select exchange from member where card_id='AB'"), exchange);
+        QCOMPARE(value("select amount||'|'||ifnull(sold,'null') from goods where goods_id=1"), stock);
+        // A refused exchange reports nothing to the cloud.
+        QVERIFY(cloud::WaitForPosts(10000));
+        QCOMPARE(fake.requests(kMemberUpdatePath).size(), message.startsWith("本次") ? 1 : 0);
+    }
+
     void history()
     {
         // goods_no and name fill the history's second and third columns.
